The pax round-trip test compares the metadata the reader returns, but the file data it writes is filler that is not checked on the way back. Have the test confirm that each entry's data returns intact and ends at the right byte, so that misplaced or truncated contents are caught.

In `ReaderGetsEveryFieldBack`, each entry is written with as many `'D'` characters as `kofrel_entry_size` reports, and the comment there says that their content is not compared. On the reading side, the loop compares `describe(e)` with `describe(w.get())` and goes straight to the next header. A member whose data comes back damaged or short therefore passes, provided its header fields match and the next header is still found.

Comparing against the same run of `'D'` would be the smallest step, but uniform filler hides mistakes inside the data, such as one block being delivered twice in place of the next. I prefer a helper that derives the bytes from the size, with letters repeating every 23 bytes. Since 23 has no common factor with 512, the same offset in neighbouring blocks holds different letters. Both loops can call the helper with the entry's size, so the written contents need not be stored between them. The write loop must still ask for the size after `kofrel_write_header`, because that call may change it, so that half of the comment stays.

For an entry of size 3, the present code writes `DDD` and never reads it. With the new code it writes `abc`, offers the reader a 4-byte buffer and expects `kofrel_read_data` to return 3 and the text to be `abc`. For an entry of size 700, bytes 0 and 512 are both `'D'` today, whereas they become `'a'` and `'g'`.

The spare byte in the buffer matters: with an exact fit, a reader that ran on into the padding would look correct. An entry of size 0 is covered by the same lines, because the buffer then has one byte and the expected count is 0. I assert the count before comparing the text, so a negative status stops the test with the handle's error string. The read comes after the `describe` comparison, which leaves that check as it is, and it runs for both writer variants because it sits inside the existing loop.

@@ -675,6 +675,15 @@
     return out;
 }
 
+// Data for an entry of the given size. The letters repeat every 23 bytes, which has no common
+// factor with the 512-byte block, so a block delivered in place of its neighbour is noticed.
+std::string sample_data(int64_t size) {
+    std::string out;
+    for (int64_t i = 0; i < size; ++i)
+        out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
 TEST_F(PaxWriter, ReaderGetsEveryFieldBack) {
     for (const variant v : {variant::full, variant::restricted}) {
         sink out;
@@ -686,9 +695,8 @@
             for (const auto &e : entries) {
                 ASSERT_EQ(kofrel_write_header(a.get(), e.get()), KOFREL_OK)
                     << kofrel_error_string(a.get());
-                // Read after the header is written, since that call may change the size. The
-                // letters only fill the declared length; their content is not compared.
-                const std::string data(static_cast<size_t>(kofrel_entry_size(e.get())), 'D');
+                // The size is read after the header is written, since that call may change it.
+                const std::string data = sample_data(kofrel_entry_size(e.get()));
                 ASSERT_EQ(kofrel_write_data(a.get(), data.data(), data.size()),
                           static_cast<ssize_t>(data.size()));
             }
@@ -705,6 +713,14 @@
             if (kofrel_entry_hardlink(w.get()) != nullptr)
                 kofrel_entry_set_filetype(w.get(), 0); /* a hard link without data has no type */
             EXPECT_EQ(describe(e), describe(w.get()));
+            const std::string data = sample_data(kofrel_entry_size(w.get()));
+            // One byte more than the data, so a reader that runs on into the padding is caught.
+            std::string got(data.size() + 1, '\0');
+            ASSERT_EQ(kofrel_read_data(r.get(), got.data(), got.size()),
+                      static_cast<ssize_t>(data.size()))
+                << kofrel_error_string(r.get());
+            got.resize(data.size());
+            EXPECT_EQ(got, data);
         }
         kofrel_entry *e = nullptr;
         // Exactly as many entries as were written: extended headers are folded into the entry they
